The expectations in the tracer settings test are hard to read and easy to get wrong. Each table row ends in eight bare values, and the reader has to count positions to learn which one is the parity and which the stop length. A placeholder marks a property that must not be written, and a value left out or misplaced still compiles. The serial fallbacks are spelled out in three rows. Rows should say which property each value belongs to, and repeated expectations should be stated once. The cases and the strictness of the checks must stay as they are.

The table in WorkstationKeysReachTheTracerControl describes what applyTracerSettings() writes to the tracer control. Each row holds a name, the keys to store and then eight std::optional<qint64> members, filled by position in the order port, rate, charLength, parity, stopLength, flowCtrl, ipAddress, ipPort. An empty optional means that the property must not be written, and the constant no exists only to make that short enough to type.

The weakness is that a row does not say what its numbers mean. The row for captions stored in English ends in 95, 9600, 8, 1, 2, 2, no, no. To see that the 1 is the parity and the first 2 the stop length, I have to go back to the declaration of TracerCase and count. The network rows are worse, because five no entries in a row stand for the serial settings and only their number keeps the address in the right place.

The compiler does not help with a slip either, since all eight members have the same type. If one no were dropped from the row "network, waiting", the address would become the expected flowCtrl, 50000 would become the expected ipAddress, and ipPort would silently stay empty. The test would then fail, but with messages about properties that have nothing to do with the mistake.

There is repetition around the table as well. The sequence 9600, 8, 0, 0, 0 with an untouched port appears in three rows: no keys, texts that match nothing, and the lower-case network name. The properties array exists only to tie each TracerProperty to the member that holds its expectation, so the same eight names appear once in the struct and again in the array. The starting value 5 is written in the setup loop and again in value_or(5), with comments explaining it in two places.

I want each row to carry a QMap<P, qint64> called expected that names the properties it expects to be written. A property missing from the map is one that must be left alone, so absence says what no says today, and the placeholder is no longer needed. QMap suits this because value() with a default and contains() are exactly the two questions the loop asks. TracerControlStandIn already keeps its values in a QMap with the same key type, so the enum is known to work as a key.

I considered keeping the optionals and using designated initializers, such as .port = 3. That would name the values, but it would keep both the eight members and the array of member pointers, so the duplication would remain. A helper function taking the serial values as arguments would shorten the rows, yet it would be positional again. The map solves both problems with less machinery.

For the three identical rows I add a local serialFallbacks map holding Rate 9600, CharLength 8 and zero for Parity, StopLength and FlowCtrl. Port is deliberately not in it, because those rows expect the port to be kept. The two USB rows also contain some of these fallback values, but each of them expects a port and at least one other setting as well. I spell those rows out in full, since building them from the shared map would hide what they check.

Take the first row as an example. Today it ends in 3, 19200, 7, 2, 1, 4, no, no, and the loop reads these through tc.*member, so StopLength must be 1 and written, while IPAddress must still be 5 and not written. With the map, the row names Port 3, Rate 19200, CharLength 7, Parity 2, StopLength 1 and FlowCtrl 4. For StopLength, expected.value() gives 1 and contains() gives true. For IPAddress they give the starting value 5 and false, so both checks demand the same as before.

The row "network, connecting" works the same way. Its address expression for 10.1.2.3 comes to 167838211, and I keep the arithmetic as it stands, because it checks the address independently of IPAddressToInt. The row will name Port 99, that IPAddress and IPPort 4000. Rate, CharLength, Parity, StopLength and FlowCtrl are simply absent, and the loop still requires each of them to hold 5 and to have no recorded write.

That last point is the one thing the new form could easily lose. If the loop ran only over the entries of the map, a property written by mistake would go unnoticed, and that is half of what this test is for. So I keep a plain list of the eight properties and run both the setup and the checks over it, whatever the row names. The reverse gap is small but real: a row naming a property outside that list, for example TracerTyp, would not have that entry checked. A comment at the list says so, and TracerTyp keeps its own check after the loop.

The starting value becomes a constant named preset, used both where the properties are set and as the default when a property is absent from the map. Its comment takes over the reason why 5 is safe, namely that no expected value in the table equals it. That still holds, as the values in the rows do not change. The separate check on written() stays too, because comparing values alone cannot detect a write that repeats the value already there.

Besides the table, the includes need a small adjustment: nothing uses std::optional any more, and QMap should be included directly, although TracerControl.h already brings it in. No program code is involved and no new case is needed. In review I would compare the old columns with the new names row by row, since a value moved to the wrong property is the only realistic way to go wrong here. Such a slip would most likely show up as a failing row, with the case name from SCOPED_TRACE and the property's number in the message.

@@ -10,9 +10,9 @@
 #include "TracerControl.h"
 #include "TracerModels.h"
 
+#include <QMap>
+
 #include <gtest/gtest.h>
-
-#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -20,73 +20,77 @@
 
 using P = TracerProperty;
 
-// One row of the table: the keys to store and, for each property, the value expected afterwards.
+// What the port, serial and network properties hold before the settings are applied. No expected
+// value in the table is the same, so a property still holding it was not given a new value.
+const qint64 preset = 5;
+
+// One row of the table: the keys to store and the values expected afterwards.
 struct TracerCase
 {
     const char *name;
     QList<std::pair<QString, QString>> keys; // of the workstation's section
-    // expected values; nullopt: not written (the control keeps 5, set before)
-    std::optional<qint64> port, rate, charLength, parity, stopLength, flowCtrl, ipAddress, ipPort;
+    // by property; one that is not named must not be written (the control keeps the preset)
+    QMap<P, qint64> expected;
 };
-
-// Short form for the table below, where it stands for a property that must not be written.
-const std::nullopt_t no = std::nullopt;
 
 // The workstation's keys as the tracer control gets them. Parity and flow
 // control hold the caption of the language that was in use when they were
 // stored, and match in any language (the harness speaks German).
 TEST(TracerSettings, WorkstationKeysReachTheTracerControl)
 {
+    // What is written when the section names no usable port or serial setting; the port is not
+    // among it.
+    const QMap<P, qint64> serialFallbacks = {{P::Rate, 9600}, {P::CharLength, 8}, {P::Parity, 0},
+                                             {P::StopLength, 0}, {P::FlowCtrl, 0}};
     const TracerCase cases[] = {
         {"serial, every key", {{u"TracerPort"_s, u"COM3"_s}, {u"TracerDataRate"_s, u"19200"_s},
                                {u"TracerCharlength"_s, u"7"_s}, {u"TracerParity"_s, u"Gerade"_s},
                                {u"TracerStopBits"_s, u"1,5"_s}, {u"TracerFlowControl"_s, u"XON/XOFF"_s}},
-         3, 19200, 7, 2, 1, 4, no, no},
-        {"no keys: fallbacks, port kept", {}, no, 9600, 8, 0, 0, 0, no, no},
+         {{P::Port, 3}, {P::Rate, 19200}, {P::CharLength, 7}, {P::Parity, 2}, {P::StopLength, 1},
+          {P::FlowCtrl, 4}}},
+        {"no keys: fallbacks, port kept", {}, serialFallbacks},
         {"texts matching nothing", {{u"TracerPort"_s, u"COM10"_s}, {u"TracerDataRate"_s, u"4800"_s},
                                     {u"TracerCharlength"_s, u"9"_s}, {u"TracerParity"_s, u"seltsam"_s},
                                     {u"TracerStopBits"_s, u"1.5"_s}, {u"TracerFlowControl"_s, u"Hardware"_s}},
-         no, 9600, 8, 0, 0, 0, no, no},
+         serialFallbacks},
         {"captions stored in English", {{u"TracerPort"_s, u"USB GT5000"_s}, {u"TracerParity"_s, u"Odd"_s},
                                         {u"TracerFlowControl"_s, u"RTS/CTS"_s}, {u"TracerStopBits"_s, u"2"_s}},
-         95, 9600, 8, 1, 2, 2, no, no},
+         {{P::Port, 95}, {P::Rate, 9600}, {P::CharLength, 8}, {P::Parity, 1}, {P::StopLength, 2},
+          {P::FlowCtrl, 2}}},
         {"other USB tracer", {{u"TracerPort"_s, u"USB GT3000"_s}, {u"TracerFlowControl"_s, u"DTR/DSR"_s}},
-         93, 9600, 8, 0, 0, 1, no, no},
+         {{P::Port, 93}, {P::Rate, 9600}, {P::CharLength, 8}, {P::Parity, 0}, {P::StopLength, 0},
+          {P::FlowCtrl, 1}}},
         {"network, waiting", {{u"TracerPort"_s, u"TCPIP Passive"_s}, {u"TracerDataRate"_s, u"19200"_s}},
-         98, no, no, no, no, no, IPAddressToInt(u"192.0.0.1"_s), 50000},
+         {{P::Port, 98}, {P::IPAddress, IPAddressToInt(u"192.0.0.1"_s)}, {P::IPPort, 50000}}},
         {"network, connecting", {{u"TracerPort"_s, u"TCPIP"_s}, {u"TracerIPAddress"_s, u"10.1.2.3"_s},
                                  {u"TracerIPPort"_s, u"4000"_s}},
-         99, no, no, no, no, no, (10LL << 24) + (1 << 16) + (2 << 8) + 3, 4000},
+         {{P::Port, 99}, {P::IPAddress, (10LL << 24) + (1 << 16) + (2 << 8) + 3}, {P::IPPort, 4000}}},
         {"network of another kind keeps the port", {{u"TracerPort"_s, u"TCPIP2"_s}},
-         no, no, no, no, no, no, IPAddressToInt(u"192.0.0.1"_s), 50000},
-        {"lower case is no network", {{u"TracerPort"_s, u"tcpip"_s}}, no, 9600, 8, 0, 0, 0, no, no},
+         {{P::IPAddress, IPAddressToInt(u"192.0.0.1"_s)}, {P::IPPort, 50000}}},
+        {"lower case is no network", {{u"TracerPort"_s, u"tcpip"_s}}, serialFallbacks},
     };
-    // Pairs each property with the member holding its expectation, so one loop can preset and
-    // check them all.
-    const std::pair<P, std::optional<qint64> TracerCase::*> properties[] = {
-        {P::Port, &TracerCase::port},           {P::Rate, &TracerCase::rate},
-        {P::CharLength, &TracerCase::charLength}, {P::Parity, &TracerCase::parity},
-        {P::StopLength, &TracerCase::stopLength}, {P::FlowCtrl, &TracerCase::flowCtrl},
-        {P::IPAddress, &TracerCase::ipAddress}, {P::IPPort, &TracerCase::ipPort},
-    };
+    // Every row is checked for all of these, whether it names them or not. A property outside
+    // this list would not be checked, so a row must not name one.
+    const P properties[] = {P::Port, P::Rate, P::CharLength, P::Parity,
+                            P::StopLength, P::FlowCtrl, P::IPAddress, P::IPPort};
     for (const TracerCase &tc : cases) {
         SCOPED_TRACE(tc.name);
         OrderEntryHarness h;
         for (const auto &[key, value] : tc.keys)
             h.setIni(u"WS1"_s, key, value);
-        // No expected value in the table is 5, so a property still at 5 was not given a new value.
-        for (const auto &[property, member] : properties)
-            h.tracer().setProperty(property, 5);
+        for (const P property : properties)
+            h.tracer().setProperty(property, preset);
         // The presets count as writes too; without clearing them, written() would be true for
         // every property.
         h.tracer().clearWrites();
         h.entry->setup().applyTracerSettings();
-        for (const auto &[property, member] : properties) {
-            const std::optional<qint64> expected = tc.*member;
+        for (const P property : properties) {
             // The value and the write are checked separately: a property that should stay alone
             // must neither change nor be written again with the same value.
-            EXPECT_EQ(h.tracer().property(property), expected.value_or(5)) << "property " << int(property);
-            EXPECT_EQ(h.tracer().written(property), expected.has_value()) << "property " << int(property);
+            EXPECT_EQ(h.tracer().property(property), tc.expected.value(property, preset))
+                << "property " << int(property);
+            EXPECT_EQ(h.tracer().written(property), tc.expected.contains(property))
+                << "property " << int(property);
         }
         // The driver type is written in every case, with serial, network and unknown ports alike.
         EXPECT_TRUE(h.tracer().written(P::TracerTyp));
